The PKCS#8 key pair tests only ever read a P-384 key, although the gateway's own keys are P-256 and P-521 is a supported key type too. A parsing fault tied to either of those curves would go unnoticed. Please check that P-256, P-384 and P-521 private keys each read alike from every PKCS#8 form the tests write, with the right curve name, and that the public key's encoding matches byte for byte what the openssl tool wrote. A failure should show in the test name which curve broke. The failure tests can stay on P-384.

The fixture's SetUp generates its EC key with a fixed `ec_paramgen_curve:P-384`, and `EveryFormGivesTheSameKey` expects the fixed curve name "secp384r1". All the PKCS#8 forms are derived from that one plain.pem, so however many forms the test reads, it exercises `parsePKCS8KeyPair` on a single curve. `KeyFactory` declares key types for P-256, P-384 and P-521 among others, and it describes P-256 as the curve of the gateway's own keys. The curve that matters most to the program is therefore the one these tests never parse from PKCS#8.

There is a second, smaller weakness in the same test. The reference key is produced by `KeyFactory::parseAsymmetricPublicKey`, so both sides of `equals` come from the platform's own code. If that code encoded the points of some curve wrongly but consistently, the comparison would still succeed. This matters more once several curves are involved, because the coordinate width changes with the curve. The encoding also has a life outside this test, since the SHA-256 fingerprint by which users are looked up is a digest of it.

The natural seam is the EC genpkey command, because everything else in SetUp, apart from the separate Ed25519 key, works from plain.pem and does not care about the curve. I give the fixture a virtual `curve()` that returns P-384 by default, and SetUp inserts its `toolName` into the command. The call is safe there: SetUp runs after the whole object is constructed, so an override in a derived fixture takes effect. It would not in the base class constructor.

A curve has two spellings here, and I keep them together in a small `Curve` struct. The openssl option takes names such as P-256, while `getCurveName` returns the OpenSSL short name, which is prime256v1 for the same curve. Deriving one from the other would need a rule that P-256 already breaks, because P-384 and P-521 become secp384r1 and secp521r1. Writing the pairs out as constants is shorter and leaves no doubt about what is expected.

I considered looping over the curves inside the existing test and rewriting the files on each pass. That would generate an extra P-384 key in SetUp before the loop started, and one thrown exception would end the run for the remaining curves. A value-parameterised fixture gives each curve its own directory, its own key and its own result. I derive `PKCS8KeyPairCurveTest` from the existing fixture with `WithParamInterface<Curve>`, so the commands that write the forms stay in one place.

`FailuresRaiseTheirOwnTypes` stays a plain `TEST_F` on the base fixture and so keeps its P-384 key. Its subject is which exception type each kind of bad input raises, and I expect that to depend on the wrapping, the encoding or the kind of key rather than on the curve. Running it three times would mostly repeat the same checks at the cost of more openssl processes.

Take P-256 as an example. Under the present lines there is no way to ask for it: the command always says `ec_paramgen_curve:P-384`, and the expected name is always "secp384r1". With the parameter `{"P-256", "prime256v1"}`, the command becomes `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256` followed by the output file, and each form's pair must report "prime256v1". For the P-384 parameter, the command and the expected name come out exactly as they are now, so the existing coverage is kept.

P-521 is the case where the byte comparison earns its place. Its coordinates are 66 bytes each, and the first of those bytes can only be 0 or 1, so an encoder that trimmed leading zeros would go wrong for about three keys in four. A correct uncompressed point is 133 bytes for every key. `pemBody` extracts the DER from the tool's public.pem without going through `KeyFactory`, and `getEncoded` is documented as DER SubjectPublicKeyInfo, so the two vectors should be equal. I keep the `equals` check as well, because it tests the method that callers use.

I leave the Brainpool key types out of the parameter list. Some builds of the openssl command-line tool are configured without those curves, and then SetUp would fail for a reason that has nothing to do with `parsePKCS8KeyPair`. The three NIST curves are in practically every build, and a further curve would need only one more constant and one more value.

One visible consequence is the name of the moved test. A filter that spells out `PKCS8KeyPairTest.EveryFormGivesTheSameKey` no longer matches, because the test now runs as three instances under `NistCurves/PKCS8KeyPairCurveTest`. I name each instance by the curve's short name instead of its index, so a failure ends in /secp521r1 rather than /2. The short names contain only letters and digits, which googletest requires, whereas the hyphen in P-521 would be rejected.

What has to hold, for each of the three curves, is that every form gives a public key equal to the reference, with the expected curve name and the same bytes as the tool's own DER. The header comment has to change with this, since it speaks of one P-384 key. I make it name the three curves and say that the failure cases use P-384.

@@ -1,9 +1,10 @@
 /*
- * Checks that KeyFactory::parsePKCS8KeyPair reads one P-384 EC private key alike from PEM and DER,
- * plain and password-encrypted PKCS#8, and that each kind of failure throws its own exception
- * type. The fixture's SetUp runs the openssl command-line tool to write every form of a single
- * generated key into a per-test TestDirectory. It also writes the public key as the reference and
- * an Ed25519 key as an unsupported type. The tests load those files through contents().
+ * Checks that KeyFactory::parsePKCS8KeyPair reads an EC private key on P-256, P-384 or P-521 alike
+ * from PEM and DER, plain and password-encrypted PKCS#8, and that each kind of failure throws its
+ * own exception type. The fixture's SetUp runs the openssl command-line tool to write every form
+ * of a single generated key into a per-test TestDirectory. It also writes the public key as the
+ * reference and an Ed25519 key as an unsupported type. The tests load those files through
+ * contents(). The failure cases use a P-384 key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 constexpr char kPassword[] = "pkcs8-password";
 
+// The two names of one curve.
+struct Curve {
+  const char* toolName;   // what the openssl option ec_paramgen_curve takes
+  const char* shortName;  // what getCurveName returns
+};
+
+constexpr Curve kP256{"P-256", "prime256v1"};
+constexpr Curve kP384{"P-384", "secp384r1"};
+constexpr Curve kP521{"P-521", "secp521r1"};
+
 // One EC key in every PKCS#8 form, written by the openssl tool.
 class PKCS8KeyPairTest : public ::testing::Test {
  protected:
@@ -29,7 +40,8 @@
     const std::string pass = std::string(" -passout pass:") + kPassword;
     // Every other file is derived from plain.pem, so all forms hold the same key, and SetUp makes
     // a fresh key for each test.
-    openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out " + file("plain.pem"));
+    openssl(std::string("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:") + curve().toolName +
+            " -out " + file("plain.pem"));
     openssl("pkcs8 -topk8 -nocrypt -in " + file("plain.pem") + " -outform DER -out " +
             file("plain.der"));
     openssl("pkcs8 -topk8 -v2 aes-256-cbc -in " + file("plain.pem") + pass + " -out " +
@@ -39,6 +51,9 @@
     openssl("pkey -in " + file("plain.pem") + " -pubout -out " + file("public.pem"));
     openssl("genpkey -algorithm ED25519 -out " + file("ed25519.pem"));
   }
+
+  // The curve of the key that SetUp generates; a derived fixture can choose another.
+  virtual Curve curve() const { return kP384; }
 
   std::string file(const std::string& name) const { return directory_.file(name); }
   // Returns the file as SecureBytes, the input type parsePKCS8KeyPair takes.
@@ -50,9 +65,20 @@
   io::testing::TestDirectory directory_;
 };
 
-TEST_F(PKCS8KeyPairTest, EveryFormGivesTheSameKey) {
+// The same files, for a key on the curve that the test parameter names.
+class PKCS8KeyPairCurveTest : public PKCS8KeyPairTest,
+                              public ::testing::WithParamInterface<Curve> {
+ protected:
+  Curve curve() const override { return GetParam(); }
+};
+
+TEST_P(PKCS8KeyPairCurveTest, EveryFormGivesTheSameKey) {
   // The public key extracted by the tool is the reference that every form's public key must equal.
-  const auto expected = KeyFactory::parseAsymmetricPublicKey(readFile(file("public.pem")));
+  const std::vector<unsigned char> publicPem = readFile(file("public.pem"));
+  const auto expected = KeyFactory::parseAsymmetricPublicKey(publicPem);
+  // The tool's own DER, taken from the PEM text without KeyFactory.
+  const std::vector<unsigned char> expectedDer =
+      pemBody(std::string(publicPem.begin(), publicPem.end()));
   struct Case {
     const char* file;
     const char* password;
@@ -69,9 +95,17 @@
     const auto pair =
         KeyFactory::parsePKCS8KeyPair(contents(c.file), secretOf(c.password), c.encoding);
     EXPECT_TRUE(pair->getPublicKey()->equals(*expected));
-    EXPECT_EQ(pair->getPublicKey()->getCurveName(), "secp384r1");
+    EXPECT_EQ(pair->getPublicKey()->getEncoded(), expectedDer);
+    EXPECT_EQ(pair->getPublicKey()->getCurveName(), GetParam().shortName);
   }
 }
+
+// Each instance is named after its curve, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(NistCurves, PKCS8KeyPairCurveTest,
+                         ::testing::Values(kP256, kP384, kP521),
+                         [](const ::testing::TestParamInfo<Curve>& curveInfo) {
+                           return std::string(curveInfo.param.shortName);
+                         });
 
 TEST_F(PKCS8KeyPairTest, FailuresRaiseTheirOwnTypes) {
   // Wrong or empty passwords on encrypted input raise SecurityFrameworkRuntimeException. Malformed
